The folder lookup tests say little about lookups that start from an item. They do not check the alias, folder path or class member read for an item or a folder, nor lists mixing client items and CDO messages, nor alias holds, nor the forgetting of remembered aliases. A proposed alias is checked for one plain subfolder name, and the circle of parent aliases only where it includes the starting class. Please cover these cases beside the existing ones, so that a wrong or outdated alias for an item shows up in the tests.

The fixture drives FolderLookupsByFolder and gives each test a registered Contacts class for store.online. Its comment says that it checks which alias, class, parent or top-level alias comes back. That is a fair summary of the present checks, and it also shows the gap. An item is asked for its class or its top-level alias, but GetFolderAliasByItem is not called, and neither are the path lookup and the class-member lookup.

The gap matters because these lookups remember answers in more than one place. Besides the cache by folder ID there are answers kept for lists of messages and answers held between BeginItemAliasHold and EndItemAliasHold. An outdated answer in any of them puts an item under the wrong alias without raising an error, since the lookups are declared not to raise to their caller. A test is the practical place to catch that.

I extend this file rather than start a second fixture. The model, the open wrapper and the Contacts class are already here, and the new questions concern the same folders. Two small helpers next to lookups() are enough: ItemAlias asks for an item's alias, and AliasProposedFor wraps a MAPI folder as a client folder before it asks for a proposal. They keep the new checks on one line and hide nothing that a reader needs.

The test without ClientObject now looks up a folder and then stops. I save an item in store.online before ClientObject becomes Nothing, and afterwards I expect an empty alias from ItemAlias and a list holding one empty text from the list lookup. I do not look the item up beforehand. Doing so would put Contacts into the cache, and the folder check that already stands there would then ask a different question from the one it asks today.

For forgetting, I start with a client item and two CDO messages from store.online, and all three must answer Contacts. Then I clear the FolderID of contacts and call ForgetCachedAliases. CachedFolders and KeptFolderRows must both be 0, the folder must answer with an empty text, and the list must hold three empty texts. If the list kept an answer of its own past that call, Contacts would still appear there. Writing the id back must make the folder answer Contacts again.

I deliberately do not expect a particular KeptFolderRows count before the aliases are forgotten. Whether a row is kept depends on the store's stamp and on units of work, and that is a matter of speed rather than of the answer. The zero after forgetting is different, because ForgetCachedAliases clears that map itself. The expected texts on both sides of the call carry the real weight of the test.

The proposed alias is checked today through a new class for Regional below Contacts, which gives "Contacts Regional". I ask for the proposal directly and add the association names. A folder named "Leads / Tasks" below Contacts must give "Contacts Leads to Tasks", and one named "Tasks to Leads" must give "Contacts Tasks to Leads". With the present checks, a regression that left the slash in the alias would go unnoticed, because Regional contains no slash.

The other side of a proposal is a folder that already has an alias. It must get an empty text, so I check store.online, and I check Regional again once a class claims it. I also check that proposing leaves the set at one class. In the neighbouring test I ask for a new class for store.online and expect contacts itself, since the flag should matter only for a folder without a class. I leave out numbered aliases, because they depend on whether the class that has taken the alias still has a CDO folder, and that deserves its own setup.

The wrapper case is a good place for the item alias. In AnItemsClassIsItsFoldersOrItsOpenWrappersButNeverTheInboxs the loose item already gets its class from the open wrapper, so its alias must be Contacts as well. For the Inbox item the wrapper says Mail and a class claims the folder, yet the class is nullptr. The alias must therefore be empty, because an alias without a class would contradict the rule that this test states.

A separate test compares the forms of an item. A client item and the CDO message of the same folder must both give Contacts, while an item in an unclaimed Regional subfolder gives an empty text. Class members get a short test of their own. FolderAlias and FolderID read by alias must give the stored texts, FolderAlias read by client folder must agree, and Folder must come back as an object with the right id. An unknown alias, an empty name and an unknown member must each give Empty.

Holds need two tests, because they can fail in two ways. They nest, so the inner end must leave the held rows alone and the outer end must drop them. I compare the count before and after the inner end, and I allow at most one row for two items of one folder, which avoids tying the test to whether this store's rows can be held at all. The second way to fail is holding an empty answer. An item in an unclaimed folder answers with an empty text inside a hold, and once a class claims the folder the same hold must give Regional.

The chain of Local, Regional and Companies suits lists and paths, because neighbouring items have different answers. The mixed list must come back as Local, Companies, Regional, Regional, Local, Local, on a first and on a second ask, and each entry must equal what ItemAlias gives for that item alone. A lookup that grouped messages by folder and then misplaced one would fail there. For paths I give Companies and Local each its own text, and I check first that an empty path stays empty.

The circle test makes Companies name Local, so the walk returns to the class it started from. A walk that compared only with its start would pass that check and still run on when the circle lies further up. I add the case where Companies names Regional. From Local the walk then visits Regional, Companies and Regional again, without meeting Local a second time, and the expected answer is an empty text. The check for a class that names itself stays as it is.

I also check the top-level alias for client folders at the bottom and at the top of the chain, because only the middle folder is asked today. Finally, the opening comment and the fixture comment have to mention item aliases, paths, class members, proposals and holds, or they would describe less than the tests do. The expectations rest on the declared contract of the lookups and on the neighbouring checks, so they still have to be run against the real lookups.

@@ -1,6 +1,8 @@
 // The lookups by folder and item: the alias of a folder in any of its forms
 // and of its items, the cache of folders met, the user's default folders,
-// folders outside the set, new classes, parents and the top-level alias.
+// folders outside the set, new classes and the aliases proposed for them,
+// parents and the top-level alias; the alias, path and class members read for
+// an item, alone and in a list, and how long the remembered aliases last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +23,8 @@
 namespace {
 
 // Drives FolderLookupsByFolder through a FolderModel built on fake Outlook, CDO and MAPI objects,
-// and checks which alias, class, parent or top-level alias comes back for a folder or an item.
+// and checks which alias, class, parent or top-level alias comes back for a folder or an item,
+// which path and class members are read for it, and which alias is proposed for a new folder.
 // SetUp logs on and registers one class, Contacts, for store.online; the tests add further classes
 // with Put, which the lookups then have to find by entry id or by alias. The session settings, the
 // path conversions, the wrapper and the model are shared by all statements of a test. They are
@@ -58,6 +61,10 @@
     return CallMember(GetMember(CdoFolder(folder), "Messages"), "Item", {Variant::Long(1)});
   }
   FolderLookupsByFolder& lookups() { return model.ByFolder(); }
+  std::string ItemAlias(const Variant& item) { return lookups().GetFolderAliasByItem(item); }
+  std::string AliasProposedFor(const mapi::FolderPtr& folder) {
+    return lookups().NewFolderAlias(OutlookFolder(folder));
+  }
 
   FolderModel model{tracer, objects, boxes, prefix, conversions, neighbours};
   // Kept so that tests can compare against this very class, or change its ids after it has joined
@@ -89,9 +96,14 @@
 TEST_F(FolderLookupsTest, NothingIsAskedOfAFolderWithoutTheSessionOrOfASession) {
   EXPECT_EQ(lookups().GetAliasByFolder(stores::CdoSession(objects)), "");
   EXPECT_EQ(lookups().GetAliasByFolder(Variant::Nothing()), "") << "no explorer: no current folder";
-  // The next lookup uses a folder that has a class, so its empty answer comes from the missing
+  // Saved while the session is whole, but not looked up yet: a lookup here would already put the
+  // folder's alias into the cache.
+  Variant item = SavedItem(store.online, "Alice");
+  // The next lookups use a folder that has a class, so their empty answers come from the missing
   // ClientObject and from nothing else.
   objects.ClientObject = Variant::Nothing();
+  EXPECT_EQ(ItemAlias(item), "");
+  EXPECT_EQ(lookups().GetFolderAliasesByItems(std::vector<Variant>{item}), std::vector<std::string>(1));
   EXPECT_EQ(lookups().GetAliasByFolder(OutlookFolder(store.online)), "");
 }
 
@@ -163,6 +175,28 @@
   // no class, because the id was cleared above.
   general->With("QuorvelFolder", OutlookFolder(store.fileRoot));
   EXPECT_EQ(lookups().GetAliasByFolder(OutlookFolder(store.online)), "");
+}
+
+TEST_F(FolderLookupsTest, ForgettingTheAliasesMakesTheNextLookupsSearchAgain) {
+  Variant item = SavedItem(store.online, "Alice");
+  EXPECT_EQ(lookups().GetAliasByFolder(OutlookFolder(store.online)), "Contacts");
+  EXPECT_EQ(lookups().CachedFolders(), 1U);
+  // A client item and two messages of one folder: the list may remember the folder's answer on its
+  // own, beside the cache by folder id.
+  const std::vector<Variant> listed{item, FirstCdoMessage(store.online), FirstCdoMessage(store.online)};
+  EXPECT_EQ(lookups().GetFolderAliasesByItems(listed), std::vector<std::string>(listed.size(), "Contacts"));
+
+  // No class matches the folder by id from here, so an answer of Contacts after the forgetting
+  // could only be one that was not forgotten.
+  contacts->SetFolderID("");
+  lookups().ForgetCachedAliases();
+  EXPECT_EQ(lookups().CachedFolders(), 0U);
+  EXPECT_EQ(lookups().KeptFolderRows(), 0U);
+  EXPECT_EQ(lookups().GetAliasByFolder(OutlookFolder(store.online)), "");
+  EXPECT_EQ(lookups().GetFolderAliasesByItems(listed), std::vector<std::string>(listed.size()));
+
+  contacts->SetFolderID(mapi::ToHex(store.online->EntryId()));
+  EXPECT_EQ(lookups().GetAliasByFolder(OutlookFolder(store.online)), "Contacts") << "claimed again";
 }
 
 TEST_F(FolderLookupsTest, AliasesAndIdsWithQuotesAreFoundAndRemembered) {
@@ -195,6 +229,31 @@
   // Only the class from SetUp is counted. Whoever asks for a new class has to add it to the set to
   // keep it.
   EXPECT_EQ(model.Folders().Count(), 1) << "the new class is not added to the set";
+  // Asking for a new class changes nothing for a folder that has one already.
+  EXPECT_EQ(lookups().GetFolderClassByFolder(OutlookFolder(store.online), true), contacts);
+}
+
+TEST_F(FolderLookupsTest, AnAliasIsProposedFromTheParentsAliasAndTheFoldersName) {
+  auto regional = store.online->CreateSubfolder("Regional");
+  EXPECT_EQ(AliasProposedFor(regional), "Contacts Regional");
+  // An association folder may be named in two ways; the alias has the word in both cases.
+  auto slashed = store.online->CreateSubfolder("Leads / Tasks");
+  EXPECT_EQ(AliasProposedFor(slashed), "Contacts Leads to Tasks");
+  auto spelled = store.online->CreateSubfolder("Tasks to Leads");
+  EXPECT_EQ(AliasProposedFor(spelled), "Contacts Tasks to Leads");
+  EXPECT_EQ(model.Folders().Count(), 1) << "a proposal claims nothing";
+}
+
+TEST_F(FolderLookupsTest, NoAliasIsProposedForAFolderThatHasOne) {
+  EXPECT_EQ(AliasProposedFor(store.online), "");
+  auto regional = store.online->CreateSubfolder("Regional");
+  const std::string proposed = AliasProposedFor(regional);
+  EXPECT_EQ(proposed, "Contacts Regional");
+  // Once a class takes the proposal for this very folder, there is nothing left to propose. In
+  // particular the folder's own class must not lead to a numbered alias.
+  Put(proposed, regional);
+  EXPECT_EQ(AliasProposedFor(regional), "");
+  EXPECT_EQ(lookups().GetAliasByFolder(OutlookFolder(regional)), proposed);
 }
 
 TEST_F(FolderLookupsTest, AnItemsClassIsItsFoldersOrItsOpenWrappersButNeverTheInboxs) {
@@ -209,6 +268,7 @@
   // Now the alias of the open wrapper decides, although the item's folder is still in no class.
   wrappers.wrapper = Variant(ObjectPtr(wrapper));
   EXPECT_EQ(lookups().GetFolderClassByItem(looseItem), contacts);
+  EXPECT_EQ(ItemAlias(looseItem), "Contacts") << "the alias follows the wrapper's class";
 
   // Mail claims the Inbox by folder id and, through the wrapper below, by alias as well. The item
   // must still get no class by either way.
@@ -216,6 +276,66 @@
   wrapper->With("Alias", Variant("Mail"));
   Variant inboxItem = SavedItem(store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox), "In the Inbox");
   EXPECT_EQ(lookups().GetFolderClassByItem(inboxItem), nullptr);
+  EXPECT_EQ(ItemAlias(inboxItem), "") << "no class, so no alias either";
+}
+
+TEST_F(FolderLookupsTest, AnItemHasTheAliasOfItsFolderAsAClientItemAndAsACdoMessage) {
+  Variant item = SavedItem(store.online, "Alice");
+  EXPECT_EQ(ItemAlias(item), "Contacts");
+  EXPECT_EQ(ItemAlias(FirstCdoMessage(store.online)), "Contacts");
+  // The subfolder lies below Contacts but is claimed by no class: an item does not take the alias
+  // of a folder further up.
+  auto loose = store.online->CreateSubfolder("Regional");
+  EXPECT_EQ(ItemAlias(SavedItem(loose, "Bob")), "");
+}
+
+TEST_F(FolderLookupsTest, AMemberOfTheClassIsReadByAliasOrByFolder) {
+  const std::string id = mapi::ToHex(store.online->EntryId());
+  EXPECT_EQ(lookups().GetFolderClassProperty(Variant("Contacts"), "FolderAlias").ToString(), "Contacts");
+  EXPECT_EQ(lookups().GetFolderClassProperty(Variant("Contacts"), "FolderID").ToString(), id);
+  EXPECT_EQ(lookups().GetFolderClassProperty(OutlookFolder(store.online), "FolderAlias").ToString(), "Contacts");
+  // A member that is an object comes back as the object, not as its text.
+  EXPECT_EQ(IdOf(lookups().GetFolderClassProperty(Variant("Contacts"), "Folder")), id);
+
+  EXPECT_TRUE(lookups().GetFolderClassProperty(Variant("Nowhere"), "FolderAlias").IsEmpty()) << "no class";
+  EXPECT_TRUE(lookups().GetFolderClassProperty(Variant("Contacts"), "").IsEmpty()) << "no name";
+  EXPECT_TRUE(lookups().GetFolderClassProperty(Variant("Contacts"), "NoSuchMember").IsEmpty()) << "no member";
+}
+
+TEST_F(FolderLookupsTest, AHoldOnItemAliasesLastsUntilItsOutermostEnd) {
+  Variant first = SavedItem(store.online, "Alice");
+  Variant second = SavedItem(store.online, "Bob");
+  EXPECT_EQ(ItemAlias(first), "Contacts");
+  EXPECT_EQ(lookups().HeldFolderRows(), 0U) << "nothing is held outside a hold";
+
+  lookups().BeginItemAliasHold();
+  lookups().BeginItemAliasHold();
+  EXPECT_EQ(ItemAlias(first), "Contacts");
+  EXPECT_EQ(ItemAlias(second), "Contacts");
+  const auto held = lookups().HeldFolderRows();
+  EXPECT_LE(held, 1U) << "two items of one folder";
+  lookups().EndItemAliasHold();
+  EXPECT_EQ(lookups().HeldFolderRows(), held) << "the outer hold still lasts";
+  EXPECT_EQ(ItemAlias(second), "Contacts");
+  lookups().EndItemAliasHold();
+  EXPECT_EQ(lookups().HeldFolderRows(), 0U);
+  EXPECT_EQ(ItemAlias(second), "Contacts") << "looked up again without the hold";
+}
+
+TEST_F(FolderLookupsTest, AHoldDoesNotKeepThatAFolderHasNoAlias) {
+  auto loose = store.online->CreateSubfolder("Regional");
+  Variant item = SavedItem(loose, "Bob");
+  lookups().BeginItemAliasHold();
+  EXPECT_EQ(ItemAlias(item), "");
+  EXPECT_EQ(lookups().HeldFolderRows(), 0U) << "only a found alias is held";
+  // The class arrives while the same hold lasts, and the item must have its alias at once.
+  Put("Regional", loose);
+  EXPECT_EQ(ItemAlias(item), "Regional");
+  // Forgetting reaches into a running hold, and the next answer is worked out afresh.
+  lookups().ForgetCachedAliases();
+  EXPECT_EQ(lookups().HeldFolderRows(), 0U);
+  EXPECT_EQ(ItemAlias(item), "Regional");
+  lookups().EndItemAliasHold();
 }
 
 TEST_F(FolderLookupsTest, TheParentComesByEntryIdOrByPathInAnExchangeLocationWorkedOffline) {
@@ -269,10 +389,45 @@
   EXPECT_EQ(lookups().GetTopLevelAlias(SavedItem(local, "Deep")), "Companies");
   EXPECT_EQ(lookups().GetTopLevelAlias(SavedItem(store.System("Companies"), "Top")), "Companies");
   EXPECT_EQ(lookups().GetTopLevelAlias(OutlookFolder(regional)), "Companies");
+  EXPECT_EQ(lookups().GetTopLevelAlias(OutlookFolder(local)), "Companies");
+  EXPECT_EQ(lookups().GetTopLevelAlias(OutlookFolder(store.System("Companies"))), "Companies") << "its own top level";
   EXPECT_EQ(lookups().GetTopLevelAlias(Variant::Nothing()), "");
   // The Tasks folder exists in the store but has no class in this set, so the walk has nowhere to
   // start.
   EXPECT_EQ(lookups().GetTopLevelAlias(SavedItem(store.System("Tasks"), "No class")), "");
+}
+
+TEST_F(FolderTopLevelTest, AListOfItemsHasTheAliasOfEachItemsOwnFolderInOrder) {
+  Variant deep = SavedItem(local, "Deep");
+  Variant middle = SavedItem(regional, "Middle");
+  Variant top = SavedItem(store.System("Companies"), "Top");
+  // Client items and CDO messages are mixed, and the message of Local comes twice with other
+  // folders in between, so an answer worked out once per folder still has to reach its own places.
+  const std::vector<Variant> items{FirstCdoMessage(local), top, FirstCdoMessage(regional), middle,
+                                   FirstCdoMessage(local), deep};
+  const std::vector<std::string> expected{"Local", "Companies", "Regional", "Regional", "Local", "Local"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(lookups().GetFolderAliasesByItems(items), expected) << "pass " << pass;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ItemAlias(items[i]), expected[i]) << "asked alone, item " << i;
+  }
+  EXPECT_TRUE(lookups().GetFolderAliasesByItems(std::vector<Variant>{}).empty());
+}
+
+TEST_F(FolderTopLevelTest, AnItemsFolderPathIsTheOneItsOwnClassHolds) {
+  Variant deep = SavedItem(local, "Deep");
+  Variant top = SavedItem(store.System("Companies"), "Top");
+  // The classes were registered without a path. It is not worked out from the folder.
+  EXPECT_EQ(lookups().GetFolderPathByItem(deep), "");
+
+  const std::string companiesPath = "\\\\Public Folders\\All Public Folders\\Companies";
+  const std::string localPath = companiesPath + "\\Regional\\Local";
+  model.FolderClassByKey("Companies")->SetFolderPath(companiesPath);
+  EXPECT_EQ(lookups().GetFolderPathByItem(deep), "") << "the path of a class further up is not taken";
+  model.FolderClassByKey("Local")->SetFolderPath(localPath);
+  EXPECT_EQ(lookups().GetFolderPathByItem(deep), localPath);
+  EXPECT_EQ(lookups().GetFolderPathByItem(top), companiesPath);
 }
 
 TEST_F(FolderTopLevelTest, ACircleOfParentAliasesEndsTheWalk) {
@@ -280,6 +435,10 @@
   // this and give an empty alias instead of running on.
   model.FolderClassByKey("Companies")->SetParentFolderAlias("Local");
   EXPECT_EQ(lookups().GetTopLevelAlias(SavedItem(local, "Deep")), "");
+  // Now the ring is Regional and Companies alone. The walk enters it from Local and never meets
+  // Local again, so comparing with the start would not be enough to end it.
+  model.FolderClassByKey("Companies")->SetParentFolderAlias("Regional");
+  EXPECT_EQ(lookups().GetTopLevelAlias(SavedItem(local, "Deep")), "") << "a ring above the start";
   model.FolderClassByKey("Companies")->SetParentFolderAlias("Companies");
   EXPECT_EQ(lookups().GetTopLevelAlias(SavedItem(local, "Deep")), "Companies") << "a class naming itself ends it";
 }
